Finding the next tick gets slower with every timer the program has created, including those that are stopped. Asking when the next timer falls due looks at all of them, and so does every attempt to fire one, so a moment when many timers are due costs roughly the square of their number. The poll loop does this constantly. Stopped timers should cost these lookups nothing, and running ones should add very little. Which timer fires, in what order and when must stay exactly as it is, and starting a timer must still allocate no memory.

The table keeps one vector, `entries`, holding every timer that exists, whether it runs or not. A timer joins it in the `LoopTimer` constructor and leaves it in the destructor. `Stop` only clears the `active` flag, so a stopped timer keeps its place in the vector and is skipped each time the vector is walked.

There are two such walks. `NextDue` goes through all entries for the smallest `due` among the active ones. `FireNext` goes through all of them again for the entry with the smallest `due` and, among equals, the smallest `order`. The poll loop asks `NextDue` for the next due time and then calls `FireNext` repeatedly with the same `now` until it returns false, so the second walk repeats once per tick and once more to learn that nothing is left.

Take 40 timers of which 3 run, with 2 of them due. Today one `NextDue` call visits 40 entries, and the firing loop makes three `FireNext` calls of 40 visits each, 120 in all, to fire two ticks. If all 40 are due together, that loop makes 41 calls and 1640 visits. The cause is that the table knows which timers exist but not which comes next, and works that out afresh each time.

So I want the table to hold just the running timers, arranged so that the next one to fire is always at the front. A binary heap in a vector does this. `NextDue` becomes a look at the front element, and `FireNext` checks whether the front is due, takes it and re-arms it. Stopped timers are not in the heap at all, so they cost these two functions nothing.

The standard `std::priority_queue` does not fit, because a timer can be stopped, restarted or destroyed while it sits anywhere in the heap, and that adaptor reaches only its top. Leaving stale elements in it and skipping them later would let a frequently restarted timer pile them up. An ordered `std::set` handles removal, but inserting allocates a node, and the class promises that a tick allocates nothing. Extracting and reinserting nodes could avoid that, but it is more awkward than a vector.

I therefore write the small heap by hand and let each entry remember its own position in `slot`. Stopping a timer then needs no search: `Disarm` swaps it with the last element, drops the last element, and settles whichever entry took its place. `Settle` has to work in both directions, since an entry moved from the end into another branch may be earlier than its new parent as well as later than its new children.

The slot also replaces the `active` flag. An entry whose slot is `kIdle` is stopped, and any other value means that it is in the heap. Keeping a separate flag would give two facts that must agree, so `Active` derives the answer from the slot. `Swap` is the one place that moves entries, and it updates both slots every time.

The firing order must not change. Today's comparison uses `due` first and `order` for ties, and `order` comes from a counter, so two running entries never compare equal. The heap's front is therefore the same entry that the walk would pick. `Before` applies the same two keys, and `Arm` still takes a fresh number from `next_order` on every call, including the second call that `FireNext` makes for a late timer.

As an example, start A, B and C at time 0 with intervals of 10, 25 and 10 ms, so they hold orders 0, 1 and 2. With `now` at 10, the present code walks three entries to pick A, three more to pick C and three more to return false. In the new code the front is A, due at 10. Re-arming it gives it due 20 and order 3, and C comes to the front. C fires, gets due 20 and order 4, and A returns to the front. The third call sees a front due at 20, which is after 10, and returns false. Both versions fire A and then C.

A late tick also works out the same. If A alone was due at 10 and the loop only gets there at 47, the first `Arm` puts it at 20, which is not after 47, so the second puts it at 57. One tick fires instead of four. The only difference is that each `Arm` now also settles the heap, which for a lone entry does nothing.

Memory needs some care. Today the vector grows only when a timer is created, and `Start` merely sets fields. If the heap grew on its first `push_back`, `Start` could allocate, and so could throw. `AddTimer` avoids this by making room at creation for every living timer, doubling the capacity when it is used up. The heap never holds more entries than there are living timers, so the `push_back` in `Arm` always fits. That includes a handler that stops its own timer and starts it again during its tick.

Lifetime is the other delicate part. The heap holds a `shared_ptr` to each running entry, and `FireNext` still copies the front one before anything else happens. A handler may destroy its own timer: the destructor takes the entry out of the heap, and the copy keeps it alive until the handler returns. `Disarm` takes a reference to the entry, which stays valid after the heap's pointer is dropped, because the timer calling it still holds its own. `Arm` takes the `shared_ptr` itself, and both callers pass one that lives outside the vector, so growing or reordering the heap cannot move it from under the call.

There is a price. `Start`, `Stop` and re-arming were constant-time and now take a number of steps that grows with the logarithm of the running timers. Destroying a timer, on the other hand, no longer searches the whole vector. For a loop that looks up the next timer on every round, this is a good exchange, and with a handful of timers the difference either way is probably too small to notice.

Tests should pin the order more than the speed. Useful cases are several timers due at the same moment firing in the order they were scheduled, a timer stopped from the middle of many, a handler that destroys its own timer, and one that stops another timer due at the same `now`, which must then not fire. The strongest check compares long sequences of starts, stops, interval changes and fires against a plain list searched from end to end, since a mistake in `Settle` may show only in certain arrangements of the heap.

@@ -1,6 +1,7 @@
 #include "platform/posix/loop_timers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -11,7 +12,9 @@
 
 struct TimerEntry {
     std::uint32_t interval = 0;
-    bool active = false;
+    static constexpr std::size_t kIdle = static_cast<std::size_t>(-1);
+    std::size_t slot = kIdle;  // where it stands in Table::running; kIdle while stopped
+    bool Active() const { return slot != kIdle; }
     LoopTimers::Clock::time_point due{};
     std::uint64_t order = 0;  // ties between equal due times: earlier scheduled first
     Timer::TickHandler handler;
@@ -26,12 +29,60 @@
 
 struct LoopTimers::Table {
     std::uint64_t next_order = 0;
-    std::vector<std::shared_ptr<TimerEntry>> entries;
+    std::size_t timers = 0;  // all living ones, running or not
+    // The running timers as a binary heap, the next to fire at the front. Each entry knows
+    // its slot, so one in the middle is moved or taken out without a search.
+    std::vector<std::shared_ptr<TimerEntry>> running;
 
-    void Arm(TimerEntry& e, Clock::time_point from) {
-        e.active = true;
-        e.due = from + std::chrono::milliseconds(e.interval);
-        e.order = next_order++;
+    // Makes room for every living timer, so that starting one allocates nothing.
+    void AddTimer() {
+        if (timers == running.capacity()) running.reserve(std::max<std::size_t>(8, 2 * timers));
+        ++timers;
+    }
+
+    void Arm(const std::shared_ptr<TimerEntry>& e, Clock::time_point from) {
+        e->due = from + std::chrono::milliseconds(e->interval);
+        e->order = next_order++;
+        if (!e->Active()) {
+            e->slot = running.size();
+            running.push_back(e);
+        }
+        Settle(e->slot);
+    }
+
+    // The caller holds a reference to the entry: the heap's own is dropped here.
+    void Disarm(TimerEntry& e) {
+        if (!e.Active()) return;
+        const std::size_t slot = e.slot;
+        Swap(slot, running.size() - 1);
+        running.pop_back();
+        e.slot = TimerEntry::kIdle;
+        if (slot < running.size()) Settle(slot);
+    }
+
+    // Moves the entry at `slot` toward the front or the back, to where it belongs.
+    void Settle(std::size_t slot) {
+        while (slot > 0 && Before(slot, (slot - 1) / 2)) {
+            Swap(slot, (slot - 1) / 2);
+            slot = (slot - 1) / 2;
+        }
+        for (std::size_t child; (child = 2 * slot + 1) < running.size(); slot = child) {
+            if (child + 1 < running.size() && Before(child + 1, child)) ++child;
+            if (!Before(child, slot)) break;
+            Swap(child, slot);
+        }
+    }
+
+    bool Before(std::size_t a, std::size_t b) const {
+        const TimerEntry& x = *running[a];
+        const TimerEntry& y = *running[b];
+        return x.due != y.due ? x.due < y.due : x.order < y.order;
+    }
+
+    void Swap(std::size_t a, std::size_t b) {
+        std::swap(running[a], running[b]);
+        running[a]->slot = a;
+        running[b]->slot = b;
     }
 };
 
@@ -41,34 +92,33 @@
   public:
     explicit LoopTimer(std::shared_ptr<LoopTimers::Table> table)
         : table_(std::move(table)), entry_(std::make_shared<TimerEntry>()) {
-        table_->entries.push_back(entry_);
+        table_->AddTimer();
     }
 
     ~LoopTimer() override {
         // A tick in progress keeps its own reference to the entry until it returns.
-        entry_->active = false;
-        auto& all = table_->entries;
-        all.erase(std::remove(all.begin(), all.end(), entry_), all.end());
+        table_->Disarm(*entry_);
+        --table_->timers;
     }
 
     void SetInterval(std::uint32_t ms) override {
         entry_->interval = ms;
-        if (entry_->active) Start();
+        if (entry_->Active()) Start();
     }
 
     std::uint32_t Interval() const override { return entry_->interval; }
 
     bool Start() override {
         if (entry_->interval == 0) {
-            entry_->active = false;
+            table_->Disarm(*entry_);
             return false;
         }
-        table_->Arm(*entry_, LoopTimers::Clock::now());
+        table_->Arm(entry_, LoopTimers::Clock::now());
         return true;
     }
 
-    void Stop() override { entry_->active = false; }
-    bool IsActive() const override { return entry_->active; }
+    void Stop() override { table_->Disarm(*entry_); }
+    bool IsActive() const override { return entry_->Active(); }
 
     void SetTickHandler(TickHandler handler) override {
         if (entry_->firing) {
@@ -95,29 +145,21 @@
 }
 
 std::optional<LoopTimers::Clock::time_point> LoopTimers::NextDue() const {
-    std::optional<Clock::time_point> next;
-    for (const auto& e : table_->entries)
-        if (e->active && (!next || e->due < *next)) next = e->due;
-    return next;
+    if (table_->running.empty()) return std::nullopt;
+    return table_->running.front()->due;
 }
 
 bool LoopTimers::FireNext(Clock::time_point now) {
     Table& t = *table_;
-    const std::shared_ptr<TimerEntry>* best = nullptr;
-    for (const auto& e : t.entries) {
-        if (!e->active || e->due > now) continue;
-        if (!best || e->due < (*best)->due || (e->due == (*best)->due && e->order < (*best)->order))
-            best = &e;
-    }
-    if (!best) return false;
+    if (t.running.empty() || t.running.front()->due > now) return false;
     // Our own reference: the handler may destroy its timer, which drops the table's.
-    const std::shared_ptr<TimerEntry> entry = *best;
+    const std::shared_ptr<TimerEntry> entry = t.running.front();
 
     // The next period first; the handler may change it. Behind by a whole interval or more,
     // count from now rather than fire a burst of ticks to catch up.
     const Clock::time_point on_time = entry->due;
-    t.Arm(*entry, on_time);
-    if (entry->due <= now) t.Arm(*entry, now);
+    t.Arm(entry, on_time);
+    if (entry->due <= now) t.Arm(entry, now);
 
     struct Done {
         TimerEntry& e;
